The option types have a default state that QVariant and QMetaType create on their own, but the model tests only use options with explicitly given members. Pin down what default options equal and how they read, so that an accidental change to that state is noticed.

The option rows build their values from an explicit code and text, for example `stop(2, QString())` in the "absent texts" row or a stop-bits option with code 2 and text "2" in the text-form rows. The three option types also have a default constructor, which exists for QVariant and QMetaType only. It leaves the code at 0 and the text null, and these rows say nothing about that state. If the default code became -1, they would still pass.

I let QMetaType build the value by constructing a QVariant from the option's meta-type alone. `QVariant::fromValue(BaudRateOption())` would be the closer match to the neighbouring rows, but it calls the constructor directly and skips the path the constructor is there for. The existing data tables already take any QVariant, so new rows are enough and no separate test function is needed.

For equality, each default option must equal one built from 0 and `QString()`. A further row compares a default parity option with `parity(0, u""_qs)` and expects false. That row matters because the text-form comparisons use QString equality, which treats null and empty text as the same. Only the options' own comparison, which checks for null separately, can show that the default text is absent rather than empty.

For the text forms, a default baud rate must expose `Index` as 0, display an empty text, and give "Index = 0, DisplayName = " as its debug string, including the trailing space. Parity and stop bits give the same with `Value` in place of `Index`. With a default code of -1, the baud rate's debug string would start with "Index = -1", so both its equality row and its text-form row would fail. I place the new text-form rows before the placeholder row, so that row stays at the end of the table.

@@ -211,6 +211,16 @@
         QTest::newRow("full-width vs ASCII digit") << stop(1, u"1"_qs) << stop(1, u"１"_qs) << false;
         QTest::newRow("absent vs empty text") << stop(1, QString()) << stop(1, u""_qs) << false;
         QTest::newRow("absent texts") << stop(2, QString()) << stop(2, QString()) << true;
+        // An option that QMetaType builds without members has code 0 and an absent text, which is
+        // not the same as an empty one.
+        QTest::newRow("default baud rate") << QVariant(QMetaType::fromType<BaudRateOption>())
+                                           << baud(0, QString()) << true;
+        QTest::newRow("default parity") << QVariant(QMetaType::fromType<ParityOption>())
+                                        << parity(0, QString()) << true;
+        QTest::newRow("default stop bits") << QVariant(QMetaType::fromType<StopBitsOption>())
+                                           << stop(0, QString()) << true;
+        QTest::newRow("default vs empty text") << QVariant(QMetaType::fromType<ParityOption>())
+                                               << parity(0, u""_qs) << false;
         QTest::newRow("parity vs stop bits, same members") << parity(1, u"1"_qs) << stop(1, u"1"_qs) << false;
         QTest::newRow("baud vs parity, same members") << baud(0, u"x"_qs) << parity(0, u"x"_qs) << false;
     }
@@ -249,6 +259,14 @@
                                 << u"奇校验"_qs << u"Value = 1, DisplayName = 奇校验"_qs;
         QTest::newRow("stop bits") << QVariant::fromValue(StopBitsOption(2, u"2"_qs)) << QByteArray("Value") << 2
                                    << u"2"_qs << u"Value = 2, DisplayName = 2"_qs;
+        // Options that QMetaType builds without members show no text, but their debug form still
+        // names both members.
+        QTest::newRow("default baud rate") << QVariant(QMetaType::fromType<BaudRateOption>()) << QByteArray("Index")
+                                           << 0 << QString() << u"Index = 0, DisplayName = "_qs;
+        QTest::newRow("default parity") << QVariant(QMetaType::fromType<ParityOption>()) << QByteArray("Value")
+                                        << 0 << QString() << u"Value = 0, DisplayName = "_qs;
+        QTest::newRow("default stop bits") << QVariant(QMetaType::fromType<StopBitsOption>()) << QByteArray("Value")
+                                           << 0 << QString() << u"Value = 0, DisplayName = "_qs;
         QTest::newRow("text with placeholders") << QVariant::fromValue(ParityOption(-1, u"%1 %2"_qs))
                                                 << QByteArray("Value") << -1 << u"%1 %2"_qs
                                                 << u"Value = -1, DisplayName = %1 %2"_qs;
